Saving a file should cope with another program touching the same path while the save runs. Today the path is judged only before the bytes are written. A file removed just after that look makes the save fail with "no such file". One that appears during the save makes every byte be written twice. Permissions changed meanwhile are lost, and a link put there meanwhile is replaced even where links are refused. The save should go by what is at the path once the bytes are whole, write them once, and leave CreateWholeFile's results as they are.

WriteWholeFile takes one look at the path with StatusAt and picks a route from it. If nothing is there, it calls CreateWhole. If something is there, WriteOver refuses it, replaces it as a link, or passes it to ReplaceRegularFile, which opens the file, checks it and calls ReplaceWhole. In each route the decision comes first and the slow step, writing all the bytes to a file beside the path, comes after it. Whatever another program does to the path during that slow step is noticed only if the final rename happens to fail.

The code already handles some of these changes. When CreateWhole returns EEXIST, WriteWholeFile looks again and calls WriteOver. When the open in ReplaceRegularFile returns ELOOP, WriteOver treats the path as a link. The opposite change is not handled. If the first look finds a regular file and that file is removed before the open, the open gives ENOENT, and that error goes straight back through WriteOver to the caller. The documented outcome for a path with nothing at it is a new file, so this failure is wrong.

The EEXIST route gives a correct result, but at a high price. CreateWhole writes the whole file beside the path, fails to take the name, unlinks the new file and returns. WriteOver then leads to ReplaceWhole, which makes another file beside the path and writes the same bytes again. The bytes do not depend on what is at the path, so the first copy was perfectly good and only its naming had to be decided again.

ReplaceWhole has the remaining two problems. It takes the permissions from the status that ReplaceRegularFile read before any byte was written, so a chmod during the write is undone by the rename. It also calls rename without looking again. With LinkAtName::kRefuse, a symbolic link put at the path while the bytes are written is therefore silently replaced, and the caller gets 0. Printing passes kRefuse when it writes over an existing name, so there the rule matters to a user.

One way out is a loop around the present functions that starts again whenever the error suggests that the path has changed. It would cure the ENOENT case, but it would still write the bytes once per round, and it would not see a change of permissions or a new link, because neither produces an error. I prefer to separate the two concerns: a file beside the path that is filled once, and a name that is chosen afterwards and can be tried more than once.

The first concern becomes a small class, NewWholeFile. Its constructor makes the file beside the path, Fill writes the bytes, and NameIfFree or NameOver gives the file its name. Its destructor unlinks the file unless it has been named. This replaces the cleanup that ReplaceWhole and CreateWhole each spell out for themselves, and it covers every early return in WriteWholeFile. Both naming methods leave the file beside in place when they fail. RenameToFreeName promises that for EEXIST, so a second attempt can use the same file.

The second concern becomes LookAt, which reports whether anything is at the path, why it may not be written over, and the status of a regular file there. It keeps the present answers: ELOOP for a refused link, EISDIR for a folder, EINVAL for other special files, and the error of the open for a file the writer may not write. When the open gives ENOENT, ELOOP or ENXIO, the path no longer holds the regular file that lstat found, so LookAt looks again. ENXIO is what a non-blocking open for writing gives for a FIFO without a reader. Today that error reaches the caller as it is, whereas a second look finds the FIFO and answers EINVAL, which has a proper message of its own.

WriteWholeFile calls LookAt once before it makes the file beside the path and again once that file is whole. The first call has to stay, because a read-only file or a folder should be refused before any disk space is spent, and the error for that refusal should still come before any error of making the new file. The second call decides how the file gets its name. Only EEXIST, which means that the name was taken after that look, sends the loop round again. Both loops are bounded by kMostLooks, which is 8, so a program that keeps changing the path cannot hold the save forever. After that the last error is returned.

The permissions need care in their timing. They must still be given before the first byte, so that the new file is not open to more users than the old one while it fills. They are given again at naming only if the owner, group or mode differ from those already given, which SamePermissions tells. In the usual case nothing is therefore set twice. If the regular file seen at first is gone by the time of naming, the new file keeps the permissions it took from it, which seems the most natural outcome for a file that was being replaced.

Giving permissions late needs an open descriptor, while WriteAndClose closes the file before the rename so that an error reported on closing still counts as a failed write. I keep both properties by closing a duplicate of the descriptor. On Linux each close of a descriptor flushes the file on file systems that report errors at that point, so ClosesCleanly learns of them while the descriptor itself stays open. The alternative is chmod on the hidden name, but the code so far works through descriptors here and I see no reason to leave that. With OpenFile::Close gone, std::exchange is no longer used, and the utility header goes with it.

Take a path that holds a regular file with mode 0644 when lstat looks, and suppose the file is removed before the open. Under the present lines ReplaceRegularFile returns ENOENT, and so does WriteWholeFile, although the folder is there and writable. Under the new lines LookAt gets ENOENT from AskToWrite, looks again, finds nothing and returns error 0 with taken false. The bytes are then written, NameIfFree gives the file its name, and the result is 0.

Now let the same 0644 file be changed to 0664 while the bytes are written. At present the new file has been given 0644 already and is renamed with it, so the group loses its write permission. With the second look, NameOver compares 0664 with 0644, sets the new mode and then renames. If instead a link appears during the write, kRefuse now returns ELOOP and leaves the link alone, while kReplace still replaces it. A file made read-only during the write is refused with the error of the open, where today it would be replaced. That follows from the same rule.

A short window between the second look and the rename remains, because rename offers no condition on what it replaces. It is a few system calls long instead of the length of the whole write. CreateWholeFile needs no look at all: it fills the file and calls NameIfFree once, so EEXIST still means that something is at the path. The status handed out through written still comes from StatusOnceRenamed, taken after the rename, so a late change of permissions is included in what the frame writer remembers.

Tests should first pin down what must not move: a replaced file keeps its mode, a read-only file or a folder is refused with no hidden file left beside it, a refused link gives ELOOP and stays, and a write cut off by a file-size limit leaves the old file whole. For the new behaviour, a second thread can change the mode or put a link at the path once the hidden file has appeared, with enough bytes to make the write last. The assertions should then check the final mode, or ELOOP and an untouched link. Such a test depends on timing, so it should confirm that its change really fell within the write before it judges the result.

@@ -13,7 +13,6 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include "ui/file_beside.h"
 #include "ui/services.h"
@@ -27,13 +26,16 @@
 constexpr uint64_t kLargestHeaders = 14 + 124 + 16 + 4 * 256;
 constexpr uint64_t kLargestPixel = 4;
 
+// How often a writer looks at a path that others keep changing under it before it gives up.
+constexpr int kMostLooks = 8;
+
 // A picture's side in pixels, as the stores draw it.
 uint64_t PixelSide(double twips) {
   const double pixels = std::round(twips / Screen::kTwipsPerPixel);
   return pixels < 1 || std::isnan(pixels) ? 1 : static_cast<uint64_t>(std::min(pixels, 1e9));
 }
 
-// Closes a descriptor when it goes out of scope; Close reports what closing says.
+// Closes a descriptor when it goes out of scope; ClosesCleanly tells beforehand what closing says.
 class OpenFile {
  public:
   explicit OpenFile(int fd) : fd_(fd) {}
@@ -43,7 +45,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int Fd() const { return fd_; }
-  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  // Asked by closing a duplicate, so that the file itself stays open. False on an error (errno says
+  // which).
+  bool ClosesCleanly() const {
+    const int twin = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return twin >= 0 && ::close(twin) == 0;
+  }
 
  private:
   int fd_;
@@ -92,10 +99,9 @@
   static_cast<void>(::fchmod(fd, replaced.st_mode & 07777));
 }
 
-// Writes all of bytes to an open file and closes it; `written`, when given, gets the file's status once
-// the bytes are all in it. False on an error (errno says which).
-bool WriteAndClose(OpenFile& out, std::string_view bytes, struct stat* written) {
-  return WriteAll(out.Fd(), bytes) && (written == nullptr || ::fstat(out.Fd(), written) == 0) && out.Close();
+// Whether two statuses are of files with the same owner, group and permissions.
+bool SamePermissions(const struct stat& one, const struct stat& other) {
+  return one.st_uid == other.st_uid && one.st_gid == other.st_gid && one.st_mode == other.st_mode;
 }
 
 // Whether two statuses are of the same file (device and inode) with nothing written to it between them
@@ -113,67 +119,101 @@
   return now && SameFileUnwritten(*now, written) ? *now : written;
 }
 
-// Writes the bytes as a new file beside path and renames it over whatever is at path once whole;
-// `replaced`, when given, is the regular file there, whose permissions the new file takes. On a failure
-// the new file is removed and path is left as it was. 0 on success, else the error.
-int ReplaceWhole(const std::filesystem::path& path, std::string_view bytes, const struct stat* replaced,
-                 struct stat* written) {
-  FileBeside beside = NewFileBeside(path);
-  if (beside.fd < 0) return beside.error;
-  OpenFile out(beside.fd);
-  if (replaced != nullptr) KeepPermissions(out.Fd(), *replaced);
-  struct stat status {};
-  if (WriteAndClose(out, bytes, &status) && ::rename(beside.name.c_str(), path.c_str()) == 0) {
-    if (written != nullptr) *written = StatusOnceRenamed(path, status);
+// A new file on its way to a path: written beside it under a name of its own and given the path only
+// once whole, so that the path never shows a file cut short, not even to a run ended while it writes.
+// Filled once, it may be offered its name as often as it takes; destroyed without it, it is removed.
+class NewWholeFile {
+ public:
+  explicit NewWholeFile(const std::filesystem::path& path)
+      : path_(path), beside_(NewFileBeside(path)), out_(beside_.fd) {}
+  NewWholeFile(const NewWholeFile&) = delete;
+  NewWholeFile& operator=(const NewWholeFile&) = delete;
+  ~NewWholeFile() {
+    if (beside_.fd >= 0 && !named_) ::unlink(beside_.name.c_str());
+  }
+
+  // Writes all of bytes to it; `replaced`, when there is one, is the regular file it is to replace,
+  // whose permissions it takes before the first byte. 0 on success, else the error.
+  int Fill(std::string_view bytes, const std::optional<struct stat>& replaced) {
+    if (beside_.fd < 0) return beside_.error;
+    if (replaced) TakePermissions(*replaced);
+    const bool whole =
+        WriteAll(out_.Fd(), bytes) && ::fstat(out_.Fd(), &filled_) == 0 && out_.ClosesCleanly();
+    return whole ? 0 : errno;
+  }
+
+  // Gives it its name unless anything is there: EEXIST then. `written`, when given, gets its status
+  // once it has the name. 0 on success, else the error, with the path left as it was.
+  int NameIfFree(struct stat* written) {
+    const int error = RenameToFreeName(beside_.name, path_);
+    return error == 0 ? Named(written) : error;
+  }
+
+  // Gives it its name over whatever is there; `replaced`, when there is one, is the regular file there,
+  // whose permissions it has from then on. Else as NameIfFree.
+  int NameOver(const std::optional<struct stat>& replaced, struct stat* written) {
+    if (replaced) TakePermissions(*replaced);
+    return ::rename(beside_.name.c_str(), path_.c_str()) == 0 ? Named(written) : errno;
+  }
+
+ private:
+  // Nothing is set again when the permissions are those it was given last.
+  void TakePermissions(const struct stat& replaced) {
+    if (given_ && SamePermissions(*given_, replaced)) return;
+    KeepPermissions(out_.Fd(), replaced);
+    given_ = replaced;
+  }
+
+  int Named(struct stat* written) {
+    named_ = true;
+    if (written != nullptr) *written = StatusOnceRenamed(path_, filled_);
     return 0;
   }
-  const int error = errno;
-  ::unlink(beside.name.c_str());
-  return error;
-}
-
-// The regular file at path replaced by a whole new one, when the writer may write it: opened for
-// writing (without following a link, non-blocking, never emptied) only to ask that of the file itself.
-// ELOOP when a link has been put at path since it was looked at; EINVAL for anything not a regular file.
-int ReplaceRegularFile(const std::filesystem::path& path, std::string_view bytes, struct stat* written) {
+
+  std::filesystem::path path_;
+  FileBeside beside_;
+  OpenFile out_;
+  struct stat filled_ {};             // its status once the bytes were all in it
+  std::optional<struct stat> given_;  // the file whose permissions it was given last
+  bool named_ = false;
+};
+
+// Asks the regular file at path whether the writer may write it: opened for writing (without following
+// a link, non-blocking, never emptied) only for that. 0 when it may, with its status in `replaced`.
+// ENOENT, ELOOP or ENXIO when it has been removed, or a link or a FIFO put in its place, since it was
+// looked at; EINVAL for anything else not a regular file.
+int AskToWrite(const std::filesystem::path& path, std::optional<struct stat>& replaced) {
   OpenFile existing(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (existing.Fd() < 0) return errno;
   struct stat status {};
   if (::fstat(existing.Fd(), &status) != 0) return errno;
   if (!S_ISREG(status.st_mode)) return EINVAL;
-  return ReplaceWhole(path, bytes, &status, written);
-}
-
-// Writes over what lstat found at path, as WriteWholeFile says.
-int WriteOver(const std::filesystem::path& path, const struct stat& at, std::string_view bytes,
-              LinkAtName links, struct stat* written) {
-  if (S_ISLNK(at.st_mode))
-    return links == LinkAtName::kReplace ? ReplaceWhole(path, bytes, nullptr, written) : ELOOP;
-  if (S_ISDIR(at.st_mode)) return EISDIR;
-  if (!S_ISREG(at.st_mode)) return EINVAL;
-  const int error = ReplaceRegularFile(path, bytes, written);
-  // A link put at the path since it was looked at is treated as any link.
-  if (error == ELOOP)
-    return links == LinkAtName::kReplace ? ReplaceWhole(path, bytes, nullptr, written) : ELOOP;
-  return error;
-}
-
-// Makes a new regular file at path holding bytes, as CreateWholeFile says; `written`, when given, gets
-// its status once it has its name.
-int CreateWhole(const std::filesystem::path& path, std::string_view bytes, struct stat* written) {
-  // Written beside and given its name only once whole, so that the name never shows a file cut short,
-  // not even to a run ended while it writes.
-  FileBeside beside = NewFileBeside(path);
-  if (beside.fd < 0) return beside.error;
-  OpenFile out(beside.fd);
-  struct stat status {};
-  const int error = WriteAndClose(out, bytes, &status) ? RenameToFreeName(beside.name, path) : errno;
-  if (error == 0) {
-    if (written != nullptr) *written = StatusOnceRenamed(path, status);
-    return 0;
-  }
-  ::unlink(beside.name.c_str());
-  return error;
+  replaced = status;
+  return 0;
+}
+
+// What a writer finds at the path it is to write.
+struct Found {
+  bool taken = false;                   // whether anything is there
+  int error = 0;                        // why no file may be put there; 0 when one may
+  std::optional<struct stat> replaced;  // the regular file there that the writer may write
+};
+
+// Looks at path for a writer, as WriteWholeFile says of each thing that can be there. A regular file
+// that is gone, or something else, by the time it is asked is looked at again.
+Found LookAt(const std::filesystem::path& path, LinkAtName links) {
+  int error = 0;
+  for (int looks = 0; looks < kMostLooks; ++looks) {
+    const std::optional<struct stat> at = StatusAt(path);
+    if (!at) return Found{false, errno == ENOENT ? 0 : errno, std::nullopt};
+    if (S_ISLNK(at->st_mode)) return Found{true, links == LinkAtName::kReplace ? 0 : ELOOP, std::nullopt};
+    if (S_ISDIR(at->st_mode)) return Found{true, EISDIR, std::nullopt};
+    if (!S_ISREG(at->st_mode)) return Found{true, EINVAL, std::nullopt};
+    std::optional<struct stat> replaced;
+    error = AskToWrite(path, replaced);
+    if (error != ENOENT && error != ELOOP && error != ENXIO) return Found{true, error, replaced};
+  }
+  return Found{true, error, std::nullopt};
 }
 
 // ReadFrameFile; `status`, when given, gets the status of the file read, taken before it was read.
@@ -229,7 +269,9 @@
 }
 
 int CreateWholeFile(const std::filesystem::path& path, std::string_view bytes) {
-  return CreateWhole(path, bytes, nullptr);
+  NewWholeFile made(path);
+  const int error = made.Fill(bytes, std::nullopt);
+  return error == 0 ? made.NameIfFree(nullptr) : error;
 }
 
 uint64_t LargestBitmapFileOf(double width, double height) {
@@ -242,16 +284,21 @@
 
 int WriteWholeFile(const std::filesystem::path& path, std::string_view bytes, LinkAtName links,
                    struct stat* written) {
-  std::optional<struct stat> at = StatusAt(path);
-  if (!at) {
-    if (errno != ENOENT) return errno;
-    const int error = CreateWhole(path, bytes, written);
-    // Something put at the path since it was looked at is written over as anything there is.
-    if (error != EEXIST) return error;
-    at = StatusAt(path);
-    if (!at) return errno;
-  }
-  return WriteOver(path, *at, bytes, links, written);
+  // Looked at first, so that what may not be written over is refused before anything is written.
+  Found found = LookAt(path, links);
+  if (found.error != 0) return found.error;
+  NewWholeFile made(path);
+  int error = made.Fill(bytes, found.replaced);
+  if (error != 0) return error;
+  // Writing may have taken long, so the path is looked at again for how the file gets its name; once
+  // more when something was put at a free path since. The bytes are written only once.
+  error = EEXIST;
+  for (int looks = 0; error == EEXIST && looks < kMostLooks; ++looks) {
+    found = LookAt(path, links);
+    if (found.error != 0) return found.error;
+    error = found.taken ? made.NameOver(found.replaced, written) : made.NameIfFree(written);
+  }
+  return error;
 }
 
 bool WriteFrameFile(const std::filesystem::path& path, std::string_view bytes) {
